The texture mask tests look at only a few texels, so a mask that clears too much, or misses the end of the raster, can still pass. The comments promise more: light values keep their texels, a refused mask changes nothing, and a black mask makes every texel transparent. The tests should hold masking to those promises across the whole raster or frame, including the extreme mask values 0 and 255.

The mask test fills a 128×256 raster with 9, applies a mask filled with 200 that has a few special pixels, and then reads three texels: offset 0, offset 1 and column 5 of row 128. The comment says that 200 leaves the 9, yet no check reads a texel under a 200. The refused 64×64 mask has the same weakness: "untouched" is judged from texel 0 alone. In the RWX test, the comment says every texel is transparent, but only the first and last texels of the frame are read.

These gaps let real mistakes through. Suppose RwSetTextureMask applied the first frame's mask to the second frame as well. Texel 16384, the first of the second frame, would become 0 because the mask has 127 at offset 0. The present checks read offsets 0, 1 and 16389, find 0, 9 and 0, and pass. With the whole raster compared, offset 16384 must hold 9, so the test fails. Similarly, a loop that stops before the last texel goes unnoticed in the mask test today, because the mask has 200 there and the test never reads the result. With a 0 in the mask at offset 32767, that texel must turn from 9 to 0.

I keep one expected vector for the raster. It starts as all 9 and is compared right after the refusal. Once the valid mask is applied, the three texels under dark pixels are set to 0 in it and it is compared again. Adding a few more single-texel checks would only move the blind spots, whereas a full comparison catches excess clearing wherever it happens. The existing single checks stay, since they name the position directly when they fail, which a comparison of 32768 values does less clearly. Vector comparison also needs no helper and no further include.

The raster is 128 texels wide at 8 bits, so its stride is 128 and there is no row padding. The product of stride and height is therefore exactly the 32768 texels of both frames, and the comparison reads no meaningless bytes. The new mask pixels also pin the ends of the value range: 0 must clear and 255 must keep, next to the 127 and 128 already there on either side of the threshold. A 255 treated as a signed byte would look negative and could be taken for dark, so it is worth having. The comment that lists the mask values has to mention both.

In the RWX test I compare the rwTexelsPerFrame texels starting at stone->texels with zeros. That is the range whose first and last elements are already read, so it reaches no further into memory than today. All the new expectations follow from the declared rule that dark mask pixels clear the texels under them in every frame, so the engine itself needs no change.

@@ -179,17 +179,30 @@
   EXPECT_EQ(RwSetTextureMask(wood, small), nullptr);
   EXPECT_EQ(RwGetAndClearError(), rwErrMaskSize);
   EXPECT_EQ(texels->pixels[0], 9);
-
-  // Mask values up to 127 clear the texel at the same position, and from 128 up they keep it: 127
-  // and 10 clear, while 128 and 200 leave the 9.
+  // What the whole raster should hold, both frames. Rows of 128 texels at 8 bits have no padding,
+  // so stride × height counts texels only.
+  const intptr_t size = texels->stride * texels->height;
+  std::vector<uint8_t> expected(size, 9);
+  EXPECT_EQ(std::vector<uint8_t>(texels->pixels, texels->pixels + size), expected);
+
+  // Mask values up to 127 clear the texel at the same position, and from 128 up they keep it: 127,
+  // 10 and 0 clear, while 128, 200 and 255 leave the 9.
   RwRaster* mask = filledRaster(128, 256, 200);
   mask->pixels[0] = 127;                        // dark
   mask->pixels[128 * mask->stride + 5] = 10;    // dark, in the second frame
+  mask->pixels[size - 1] = 0;                   // dark, the last texel of the second frame
   mask->pixels[1] = 128;                        // light
+  mask->pixels[2] = 255;                        // light
   ASSERT_NE(RwSetTextureMask(wood, mask), nullptr);
   EXPECT_EQ(texels->pixels[0], 0);
   EXPECT_EQ(texels->pixels[1], 9);
   EXPECT_EQ(texels->pixels[128 * texels->stride + 5], 0);
+  // Only the texels under the three dark pixels are cleared; all others, most of them under 200,
+  // keep their 9.
+  expected[0] = 0;
+  expected[128 * texels->stride + 5] = 0;
+  expected[size - 1] = 0;
+  EXPECT_EQ(std::vector<uint8_t>(texels->pixels, texels->pixels + size), expected);
   RwDestroyRaster(mask);
   RwDestroyRaster(small);
 }
@@ -271,6 +284,9 @@
   EXPECT_EQ(stone->texels[0], 0);
   // rwTexelsPerFrame − 1 is the last texel of the first frame.
   EXPECT_EQ(stone->texels[rwTexelsPerFrame - 1], 0);
+  // So is everything between the first and the last texel.
+  EXPECT_EQ(std::vector<uint8_t>(stone->texels, stone->texels + rwTexelsPerFrame),
+            std::vector<uint8_t>(rwTexelsPerFrame, 0));
   RwDestroyClump(clump);
 }
 
